The pixel blends for anti-aliased outline drawing treat 255, 65535 or 1.0 as opaque alpha, depending on the pixel type, even when the image's maxValue says that its channels reach a different maximum. A fully covered outline pixel then has an alpha that does not mean opaque in that image. Outlines should become opaque by the image's own maxValue, at full and at partial coverage, for 8-bit, 16-bit and float images. Images with the usual maximum must give the same results as today, and a maxValue that cannot serve as a maximum must not spoil the alpha.

Each of the three blends builds a four-element pen from the caller's r, g and b plus a constant for alpha: 255 in the 8-bit method, 65535 in the 16-bit one and 1.0f in the float one. At full coverage the pen is copied straight into the pixel, and for coverages in between colour and alpha move linearly towards it. The alpha constant is therefore the definition of opaque, and it depends only on the channel type, never on the image.

The image does carry its own maximum, though. PLImage has a public maxValue field, and kPLMaxValue is described only as the value a new image starts with. Other operations respect the field: RectCopyConvert rescales by the ratio of the two images' maxima and fills a missing alpha with the maximum, and FormatDiffers treats different maxima as different formats. The outline blends are out of step with that, so a later conversion that divides by maxValue would probably read their alpha as too large or too small.

Two examples show the effect. Take a 16-bit image whose maxValue is 32768 and a pixel drawn with coverage 65535: the alpha becomes 65535 today, about twice the image's maximum, and should become 32768. Now take a float image whose maxValue is 255 and a pixel that is already opaque, with alpha 255, drawn at coverage 0.5. Today alpha moves halfway from 255 to 1 and ends at 128, so drawing an outline makes a solid pixel half transparent. With 255 as the pen's alpha, the start and the target are equal and the pixel stays at 255.

I want one small template, OpaqueAlpha, in the anonymous namespace next to BlendTarget, and each pen takes its fourth element from it. Changing the pen is enough to cover full and partial coverage together, because both use the same array. The alternative of scaling the finished alpha afterwards would need a correction in both branches and would also rescale the alpha that was already in the pixel. The coverage tests stay on 255, 65535 and 1.0f, because coverage is a weight in the range of the argument's type and says nothing about the image. I also leave r, g and b as given: they are written unscaled today, so they are already values in the image's own scale, and rescaling them would change colours for callers that pass them correctly.

Because maxValue is a plain public float, the helper has to cope with poor values. NaN, infinity, zero and negative numbers fall back to the nominal maximum kPLMaxOf<T>, which is the constant used now. For the integer types, a maximum at or above the nominal one also gives the nominal one, since converting an out-of-range float to uint8_t or uint16_t is undefined. A smaller integer maximum is rounded by adding 0.5 and truncating, the library's general rule for integer results. A positive maximum below 0.5 on an integer image would round to 0, but such an image has no usable range anyway. Float images take any finite positive maximum as it stands.

For images with the usual maximum nothing moves: 255, 65535 and 1.0f come back from the helper exactly, so the pens are identical to the present ones. The helper runs after the early return for coverage 0, so untouched pixels do not pay for it. The opening comment needs to say what opaque means and which scale the colour and the coverage use, and std::isfinite and std::is_integral_v call for cmath and type_traits.

Tests should pin down the two examples above, plus an 8-bit image with a lowered maxValue such as 200, where full coverage must write alpha 200 and leave the pen colour unscaled. They should also set maxValue to 0, to NaN and, on an 8-bit image, to 300, and expect the nominal alpha each time. Finally, a fresh image of each type should still get 255, 65535 and 1.0f at full coverage.

@@ -1,6 +1,11 @@
 // Coverage blends of a pen colour into one RGBA pixel, the pixel step of anti-aliased outline
 // drawing. Coverage 0 leaves the pixel alone, full coverage writes the pen opaque, anything
-// between moves colour and alpha linearly towards the pen.
+// between moves colour and alpha linearly towards the pen. Opaque means the image's own maxValue.
+// The pen colour is given in the image's values and is not scaled; the coverage always runs over
+// the nominal range of the channel type (0..255, 0..65535, 0..1), whatever the maxValue.
+#include <cmath>
+#include <type_traits>
+
 #include "image/core/PLImage.h"
 
 namespace {
@@ -11,13 +16,27 @@
     return nullptr;
   return reinterpret_cast<T*>(image.PixelAddress(x, y));
 }
+
+// The alpha of an opaque pixel of the image: its maxValue, for integer channels rounded by adding
+// 0.5 and truncating. A maxValue that cannot be a maximum (zero, negative, infinite or NaN) counts
+// as the nominal maximum of T, and so does one above what an integer channel holds.
+template <class T> T OpaqueAlpha(const PLImage& image) {
+  const float top = image.maxValue;
+  if (!std::isfinite(top) || top <= 0.0f) return static_cast<T>(kPLMaxOf<T>);
+  if constexpr (std::is_integral_v<T>) {
+    if (top >= kPLMaxOf<T>) return static_cast<T>(kPLMaxOf<T>);
+    return static_cast<T>(top + 0.5f);
+  } else {
+    return top;
+  }
+}
 } // namespace
 
 int32_t PLImage::blendPixelRGBA8(int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t c) {
   uint8_t* p = BlendTarget<uint8_t>(*this, x, y, kPLPixel8);
   if (!p) return kPLErrInvalid;
   if (c == 0) return 0;
-  const uint8_t pen[4] = {r, g, b, 255};
+  const uint8_t pen[4] = {r, g, b, OpaqueAlpha<uint8_t>(*this)};
   if (c == 255) {
     for (int k = 0; k < 4; ++k) p[k] = pen[k];
     return 0;
@@ -35,7 +54,7 @@
   uint16_t* p = BlendTarget<uint16_t>(*this, x, y, kPLPixel16);
   if (!p) return kPLErrInvalid;
   if (c == 0) return 0;
-  const uint16_t pen[4] = {r, g, b, 65535};
+  const uint16_t pen[4] = {r, g, b, OpaqueAlpha<uint16_t>(*this)};
   if (c == 65535) {
     for (int k = 0; k < 4; ++k) p[k] = pen[k];
     return 0;
@@ -53,7 +72,7 @@
   float* p = BlendTarget<float>(*this, x, y, kPLPixelFloat);
   if (!p) return kPLErrInvalid;
   if (c == 0.0f) return 0;
-  const float pen[4] = {r, g, b, 1.0f};
+  const float pen[4] = {r, g, b, OpaqueAlpha<float>(*this)};
   if (c == 1.0f) {
     for (int k = 0; k < 4; ++k) p[k] = pen[k];
     return 0;
